The tests compare frames from `MakeFrame` with expected rings, but they never check which area those two rings fill. The outlines of `CShape2` are filled together under the even-odd rule, and that fill is what ends up as the panel border. Please sample the filled band for convex and concave panels, listed in either direction: the strip along the edges must be filled, and nothing outside the panel or deep inside it. Also pin the exact rings of an L-shaped panel in both directions, and check framing a shape's own inner ring again.

The frame tests describe a band by its vertices. `EdgeCases` compares each ring with expected points index by index, and the concave panel test says in its own comment that only the band's vertices are tested, not the edges between them. A vertex list can look right while the area between the rings is wrong, and the area is what a user sees as a panel border.

The program fills the outlines of a `CShape2` together under the even-odd rule. A point is therefore part of the border when it lies in exactly one of the two rings. The thick polyline is already sampled on a grid under its own rule, the non-zero rule, so the frame is the builder that still lacks a check of its filled area.

I add a grid test that builds a frame, evaluates `Inside` for both rings at each sample and treats the sample as filled when the two answers differ. That is the even-odd rule for two rings, so no new winding code is needed. `Winding` would be the wrong tool here: both rings run the same way, so the hole would have winding number 2 and count as filled under the non-zero rule.

Each sample is judged in two directions. If it lies inside the panel, closer than nine tenths of the width to an edge, and its foot falls between 0.01 and 0.99 of that edge, it must be filled. If it is filled, it must lie inside the panel and be either within the width of an edge or within four widths of a vertex. The slack between 0.9 and 1.0001 widths keeps rounding at the inset ring from deciding a result.

The allowance of four widths around a vertex comes from the mitre limit in the contract of `MakeFrame`. At a reflex corner the inset mitre legitimately lies farther than one width from the border. In the L-shaped panel with width 3, the reflex corner (20, 20) gets the inset point (17, 17), which is about 4.24 away. A rule of one width alone would reject a correct join there.

The restriction on the foot matters at the bevelled corner of the notched panel. Its bevel runs at about y = 19.95, just above the notch tip at (50, 20), so a point such as (50.25, 19.25) is within 2 of the tip and still lies in the open interior. Its foot falls before the start of both walls, so the test does not demand that it is filled. Requiring everything within one width of the border to be filled would contradict the bevel that the table already expects.

Two samples in the L-shaped panel show the rule at work. The point (18.25, 18.25) is inside the panel but outside the inset ring, so exactly one ring contains it and it counts as filled; it is about 2.47 from the corner, so that is allowed. The point (16.25, 30.25) is 3.75 from the nearest edge and inside both rings, so it stays open. Under the present tests neither point is ever examined; the new test evaluates both.

I pick panels that differ in their corners: the square, the L shape, the notched panel with its bevel, a thin triangle whose sharp convex corner keeps its mitre, and `kBentTriangle` with more reflex than convex corners. Each one runs in the given order and again reversed. The side of the band depends on the sign of the polygon's area, so a mistake in that sign puts the band outside for one of the two orders, and the check against the panel catches it. A counter of covered samples makes sure that no run passes without having judged anything.

The notched panel is currently a local of `EdgeCases`. I move it to namespace scope as `kNotchedPanel`, next to a new `kLShapedPanel`, so that the table and the grid test share the same points. The hand-computed wall positions stay where they are, and the comment on `wall` now says whose walls it measures. The expected values of the notch row do not change.

The L shape also gets two exact rows in the table. With width 3 its inset ring is (3, 3), (37, 3), (37, 17), (17, 17), (17, 37), (3, 37), and the reversed listing gives the same points in its own order. Grid sampling tolerates small shifts and cannot see vertex order, so these rows pin what the sampling leaves loose. They also cover a reflex corner that is mitred, whereas the existing notch row shows one that is bevelled.

The aliasing test frames `outlines[1]` again, and that ring is the source itself. The more delicate case is `outlines[0]`, because a builder that writes the inset ring first would destroy its own input before copying it to the second ring. After framing the square with width 2, the inner ring spans 2 to 8; framing that ring by 2 should give an inner ring from 4 to 6 with the old inner ring around it. I copy the ring beforehand and compare with a frame built from the copy, so the comparison can be exact whatever rounding the first inset has.

Two comments need to follow. The overview of the test file speaks of coverage under the non-zero rule alone and should name the even-odd rule for frames as well, and the note on the concave panel should point to the test that samples the area. I leave negative widths and repeated vertices out of the grid test: the first puts the band outside, which the sampling rule does not describe, and the exact joins of the second would have to be checked against the builder. The expectations rest on the documented contract and on rings that the table already accepts, so the builder itself should need no change.

@@ -29,12 +29,19 @@
 using testing_geometry::kNaN;
 
 // Compares outline builders with rings worked out by hand, then holds them to broader rules:
-// coverage under the non-zero rule, distance from the vertices, sources that are also the output,
+// coverage under the non-zero rule (polylines) and the even-odd rule (frames), distance from the
+// vertices, sources that are also the output,
 // untouched bounds and refusal of non-finite numbers. The helpers below fill the output with these
 // stale points before a builder runs, so that leftovers of an earlier outline show up in the
 // comparison. They return lists of rings, which lets one table hold single outlines and two-ring
 // frames alike.
 const Points kStale = {{-7, -7}, {-8, -8}, {-9, -9}};
+
+// A panel with one reflex right angle, at (20, 20).
+const Points kLShapedPanel = {{0, 0}, {40, 0}, {40, 20}, {20, 20}, {20, 40}, {0, 40}};
+// A panel with a narrow notch: a reflex corner of about 3 degrees at (50, 20).
+const Points kNotchedPanel = {{0, 0},   {100, 0},  {100, 100}, {52, 100},
+                              {50, 20}, {48, 100}, {0, 100}};
 
 // Drops the builder's bool, so a builder that leaves the outline alone is seen only by kStale
 // coming back, as the polyline rows with one or no point expect.
@@ -89,8 +96,7 @@
   const double roof = std::hypot(10.0, 0.1);
   const CVector2<double> up(-0.1 / roof, 10 / roof);
   const CVector2<double> down(0.1 / roof, 10 / roof);
-  // The notch of a panel: a reflex corner of about 3 degrees at (50, 20).
-  const Points notch = {{0, 0}, {100, 0}, {100, 100}, {52, 100}, {50, 20}, {48, 100}, {0, 100}};
+  // The length of the two slanted walls of kNotchedPanel.
   const double wall = std::hypot(2.0, 80.0);
   // Where the walls' offsets cross the bottom edge's offset y = 98.
   const double rightWall = 52 + 160 / wall - 2 * (2 - 4 / wall) / 80;
@@ -186,8 +192,14 @@
        Frame({{0, 0}, {10, 0}}, 2), {{{0, -2}, {10, 2}}, {{0, 0}, {10, 0}}}},
       {"frame: an acute corner keeps its inset mitre", Frame({{0, 0}, {100, 0}, {0, 10}}, 1),
        {{{1, 1}, {90 - r101, 1}, {1, (99 - r101) / 10}}, {{0, 0}, {100, 0}, {0, 10}}}},
+      {"frame of an L-shaped panel: the reflex right angle is mitred", Frame(kLShapedPanel, 3),
+       {{{3, 3}, {37, 3}, {37, 17}, {17, 17}, {17, 37}, {3, 37}}, kLShapedPanel}},
+      {"frame of the L-shaped panel listed the other way: the same band",
+       Frame({{0, 40}, {20, 40}, {20, 20}, {40, 20}, {40, 0}, {0, 0}}, 3),
+       {{{3, 37}, {17, 37}, {17, 17}, {37, 17}, {37, 3}, {3, 3}},
+        {{0, 40}, {20, 40}, {20, 20}, {40, 20}, {40, 0}, {0, 0}}}},
       // An unlimited mitre would reach up to (50, -60), out of the panel.
-      {"frame: a sharp reflex corner is bevelled", Frame(notch, 2),
+      {"frame: a sharp reflex corner is bevelled", Frame(kNotchedPanel, 2),
        {{{2, 2},
          {98, 2},
          {98, 98},
@@ -196,7 +208,7 @@
          {50 - 160 / wall, 20 - 4 / wall},
          {leftWall, 98},
          {2, 98}},
-        notch}},
+        kNotchedPanel}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fault);
@@ -209,8 +221,8 @@
 }
 
 // With three convex corners against six reflex ones, most turns disagree with the direction of the
-// area, so counting corners cannot find the inner side. Only the band's vertices are tested, not
-// the edges between them.
+// area, so counting corners cannot find the inner side. Only the band's vertices are tested here;
+// FrameFillsItsBandUnderEvenOdd samples the area between the rings.
 TEST(OffsetBuilders, FrameOfAConcavePanelLiesInside) {
   CShape bent;
   bent.points = kBentTriangle;
@@ -310,6 +322,60 @@
   }
 }
 
+TEST(OffsetBuilders, FrameFillsItsBandUnderEvenOdd) {
+  // The two rings filled together cover the strip along every edge, and
+  // nothing outside the panel or deep inside it.
+  const struct {
+    const char* fault;
+    Points panel;
+    double width;
+  } rows[] = {
+      {"square", kSquare, 2},
+      {"mitred reflex corner", kLShapedPanel, 3},
+      {"bevelled reflex corner", kNotchedPanel, 2},
+      {"sharp convex corner", {{0, 0}, {100, 0}, {0, 10}}, 1},
+      {"more reflex corners than convex ones", kBentTriangle, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fault);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "listed backwards" : "listed forwards");
+      Points panel = row.panel;
+      if (reversed) std::reverse(panel.begin(), panel.end());
+      const Rings rings = Frame(panel, row.width);
+      ASSERT_EQ(rings.size(), 2u);
+      int covered = 0;
+      for (double y = -5.25; y < 106; y += 0.5) {
+        for (double x = -5.25; x < 106; x += 0.5) {
+          const CVector2<double> q(x, y);
+          const bool inside = Inside(panel, q);
+          // In exactly one of the two rings: the even-odd rule.
+          const bool filled = Inside(rings[0], q) != Inside(rings[1], q);
+          bool body = false;   // well inside the strip along an edge
+          bool near = false;   // within reach of an edge or of a join
+          for (std::size_t i = 0; i < panel.size(); ++i) {
+            double t = 0;
+            const double d = SegmentDistance(panel[i], panel[(i + 1) % panel.size()], q, t);
+            // A bevel may cut the corner off, so only feet on the edge itself are judged.
+            body = body || (inside && d < 0.9 * row.width && t > 0.01 && t < 0.99);
+            // The mitre of a reflex corner may reach four widths from its vertex.
+            near = near || d <= row.width * 1.0001 ||
+                   std::hypot(q.x - panel[i].x, q.y - panel[i].y) <= 4 * row.width;
+          }
+          if (body) {
+            ++covered;
+            EXPECT_TRUE(filled) << "band left open at " << x << ", " << y;
+          }
+          if (filled) {
+            EXPECT_TRUE(inside && near) << "filled beyond the band at " << x << ", " << y;
+          }
+        }
+      }
+      EXPECT_GT(covered, 0);
+    }
+  }
+}
+
 TEST(OffsetBuilders, ThickPolylineStaysNearItsVertices) {
   // Random polylines with sharp turns: without a mitre limit their joins land
   // many widths away from the line.
@@ -355,6 +421,11 @@
   // rings although the list that holds it is being replaced.
   ASSERT_TRUE(frame.MakeFrame(frame.outlines[1], 2));
   EXPECT_EQ(frame.outlines, Frame(kSquare, 2));
+  // outlines[0] is the ring that the new inset replaces, so writing it before the source has been
+  // copied to outlines[1] would spoil both.
+  const Points inset = frame.outlines[0];
+  ASSERT_TRUE(frame.MakeFrame(frame.outlines[0], 2));
+  EXPECT_EQ(frame.outlines, Frame(inset, 2));
 }
 
 // The builders write points only, so bounds do not follow the new outline; a caller that relies on
